The key-help bars are tables of text with hand-counted blanks, and nothing checks them against the window they are drawn in. A description that grows by a few characters wraps into the next row or scrolls the bar, and a wrong row number puts text on the wrong row, all without a word from the compiler. Make the build fail when one of the four bars has a top row off the screen, lines out of row order or outside the bar, a line too wide for it, or characters other than printable ASCII. The bars must look the same as today.

Each help bar is a `HelpBar`: a top row on the screen, a flag for the cursor, and a span of `HelpLine` tables made of `HelpPiece` strings. The spacing lives inside the strings, as in `"     F4"` or `"-CURSOR POS         "`, so the width of a line is the sum of many hand-counted literals. The present definitions, such as `main_bar{24, true, main_lines}`, accept any numbers and any strings. The drawing loop blanks the rows and the text follows, with no check at either end.

This matters because `Console` has firm rules for text that does not fit. It wraps at the right edge of the window, scrolls past the last row, and ignores a cursor move to a position out of range. None of these gives an error. A mistake in a table therefore becomes a damaged bar on the screen, which somebody has to notice by eye.

The editing line shows how little room there is. Its three pieces take 17 + 20, then 5 + 24, then 3 + 10 cells, which makes 79 of the 80 columns. If `"-MAIN MENU"` became `"-MAIN MENU NOW"`, the line would be 83 cells wide. Today that compiles, and the last three characters wrap into the second row of the bar. In a bar with a single row, such as `bitmap_bar`, a line that long would scroll its own beginning away. With the check in place, 83 is not less than 80, so the definition of `editing_bar` does not compile.

Rows have the same problem. If the table of the editing bar said row 3, the window from row 24 to row 25 would have only two rows, and the cursor move would be ignored. The text would then land wherever the blanking loop left the cursor, probably on row 2. Under the new check, row 3 is greater than `bar_rows`, which is 2 for a top of 24, and the build stops there. The present row 1 passes.

All the data is `constexpr` already, so the compiler is the right place for the check. A runtime check in the drawing routine would have to decide what to do with a bad table in front of the user, and it would run on every redraw for data that cannot change. Cutting long lines short while drawing would only hide the mistake. I therefore want a `consteval` function, `checked`, that takes a `HelpBar` and hands the same bar back, and that reaches a `throw` when a rule is broken. A throw cannot be part of a constant expression, so the compiler rejects the definition and points at the statement, whose string says which rule failed.

I considered a `consteval` constructor on `HelpBar` instead. It would cover any bar without a word at its definition, but it would turn a plain aggregate into a class with behaviour, and the check would be invisible where the tables are written. With `checked` around the braces, the reader of a bar sees that it is verified. The price is that a new bar declared without `checked` is not examined, so the comment on the function says that the bars are made through it.

The width rule needs a precise bound. I require the cells of a line to be fewer than the columns of the window, so the last column stays free. A line of exactly 80 cells on the last row would probably move the cursor past the edge and scroll the bar, and one free cell avoids depending on that. On an upper row a full line might do no harm, but a single rule is easier to keep in mind. The editing line, at 79 cells, just meets it. The entry line takes 26 + 5 + 1, which is 32 cells, and the bit map's line takes 23, so both pass easily.

Counting cells as bytes is only right if each byte is one visible character. The console moves the cursor on `"\n"`, `"\r"` and `"\b"`, and it gives a UTF-8 character one cell that the terminal shows as a stand-in. The counting function therefore refuses anything outside the range from blank to `'~'`. The comparison holds whether `char` is signed or not, because a byte of 128 or more is either negative or above `'~'`. An empty key name, as in the entry bar, simply counts as 0.

The check and the drawing should agree on the size of the bar. The blanking loop now works out its limit as `screen_rows - bar.top + 1`, while the window itself comes from `look::help_bar`. I take the row count from that window in `bar_rows` and use it in both the loop and the check. For a top of 24 it gives 2 and for 25 it gives 1, the same as the present formula, so the same rows are blanked. The lines of a bar must also go down the rows in strict order, which rules out row 0 and two lines written over each other.

The strings, colours, rows and cursor flags stay as they are, so `help1menu` to `help4men` draw what they draw today and their callers need no change. A failed compilation is awkward to cover in an ordinary test, and the definitions of the four bars exercise the accepting side at each build. What a test should pin down at run time is the text and colours of each bar, and that row 24 is left alone under the bit map.

@@ -27,6 +27,53 @@
     std::span<const HelpLine> lines;
 };
 
+// The size of the window a bar is drawn in.
+constexpr int bar_rows(const HelpBar& bar) {
+    const look::Window w = look::help_bar(bar.top);
+    return w.bottom - w.top + 1;
+}
+
+constexpr int bar_columns(const HelpBar& bar) {
+    const look::Window w = look::help_bar(bar.top);
+    return w.right - w.left + 1;
+}
+
+// The cells a text takes, one for each character.  Only printable ASCII may
+// stand in a bar: a control character would move the cursor, and a longer
+// character would be shown as a stand-in.
+consteval int cells_of(std::string_view text) {
+    for (const char ch : text) {
+        if (ch < ' ' || ch > '~') throw "help bar: a character is not printable ASCII";
+    }
+    return static_cast<int>(text.size());
+}
+
+consteval int cells_of(const HelpLine& line) {
+    int cells = 0;
+    for (const HelpPiece& piece : line.pieces) {
+        cells += cells_of(piece.key) + cells_of(piece.text);
+    }
+    return cells;
+}
+
+// Gives back a bar whose lines fit its window; any other does not compile,
+// and the compiler points at the rule it breaks.  The console would not
+// complain: it wraps a line that is too long, scrolls the bar past its last
+// row and ignores a move to a row outside it.  So the bars below are all made
+// through this.
+consteval HelpBar checked(HelpBar bar) {
+    if (bar.top < 1 || bar.top > screen_rows) throw "help bar: the top row is off the screen";
+    int row_above = 0;
+    for (const HelpLine& line : bar.lines) {
+        if (line.row <= row_above) throw "help bar: the lines do not go down from row 1";
+        if (line.row > bar_rows(bar)) throw "help bar: a line is below the last row";
+        // The last column stays free, so that the cursor never wraps.
+        if (cells_of(line) >= bar_columns(bar)) throw "help bar: a line is too wide";
+        row_above = line.row;
+    }
+    return bar;
+}
+
 constexpr HelpPiece main_upper[] = {{" F1-F2", ":EDIT PLL #1-#2"},
                                     {"     F4", ":EDIT DEVICE"},
                                     {"      F5", ":VIEW BIT MAP"},
@@ -36,29 +83,29 @@
                                     {"         F10", ":SEND TO DEVICE"},
                                     {"         CTL-Q", ":QUIT"}};
 constexpr HelpLine main_lines[] = {{1, main_upper}, {2, main_lower}};
-constexpr HelpBar main_bar{24, true, main_lines};
+constexpr HelpBar main_bar = checked({24, true, main_lines});
 
 constexpr HelpPiece editing_keys[] = {{" ARROW & TAB KEYS", "-CURSOR POS         "},
                                       {"ENTER", "-TO MOD FIELD           "},
                                       {"ESC", "-MAIN MENU"}};
 constexpr HelpLine editing_lines[] = {{1, editing_keys}};
-constexpr HelpBar editing_bar{24, true, editing_lines};
+constexpr HelpBar editing_bar = checked({24, true, editing_lines});
 
 constexpr HelpPiece entry_keys[] = {{"", "ENTER NEW DATA AND PRESS '"}, {"ENTER", "'"}};
 constexpr HelpLine entry_lines[] = {{2, entry_keys}};
-constexpr HelpBar entry_bar{24, false, entry_lines};
+constexpr HelpBar entry_bar = checked({24, false, entry_lines});
 
 // One row only, so that row 24 keeps what the bit map drew there.
 constexpr HelpPiece bitmap_keys[] = {{"ESC", ":RETURN TO MAIN MENU"}};
 constexpr HelpLine bitmap_lines[] = {{1, bitmap_keys}};
-constexpr HelpBar bitmap_bar{25, false, bitmap_lines};
+constexpr HelpBar bitmap_bar = checked({25, false, bitmap_lines});
 
 // Blanks the bar's rows in the bar colour and writes its lines.
 void draw_help_bar(Console& con, const HelpBar& bar) {
     set_window(con, look::help_bar(bar.top));
     if (bar.hides_cursor) con.set_cursor_shape(CursorShape::hidden);
     con.set_background_colour(look::bar_background);
-    for (int row = 1; row <= screen_rows - bar.top + 1; ++row) {
+    for (int row = 1; row <= bar_rows(bar); ++row) {
         con.move_cursor(1, row);
         con.clear_to_end_of_line();
     }
